The image benchmark says it times each reader, but it has no case for the PCX reader, and its only PNG case is a plain 8-bit RGB file. A slowdown in PCX decoding, or in PNG files with alpha, a palette or interlacing, would go unnoticed.

Please add cases for an 8-bit palette PCX and for RGBA, palette and interlaced PNG pictures. The PNG ones should also run through stb_image, with alpha kept for the RGBA file. Reported throughput must match the bytes actually decoded, which a fixed three bytes per pixel does not do for RGBA. Existing cases keep their names.

The opening comment promises one 1024 x 1024 picture decoded with each reader, and the same file decoded with stb_image. The program also has a PCX reader, `DecodePcxPicture`, with the same signature as the other decoders, yet no benchmark is registered for it. The PNG registrations are one pair, `PngRgb`, built from 8-bit RGB rows. PNG is the format here with the most distinct layouts, so one RGB file says little about the rest of that decoder.

I want three more PNG pictures, each of which probably exercises different work. RGBA has four bytes per pixel to unfilter and copy. A palette file inflates to one index byte per pixel and then needs a lookup for each pixel. An interlaced file stores the same pixels in seven passes that have to be scattered back into place. The `Png` helper already takes a kind, an interlace flag and a palette, so all three can be built with the functions in use today.

The RGBA picture cannot simply be registered, because both loops assume three bytes per pixel. `Ours` calls `SetBytesProcessed` with iterations times `kSide * kSide * 3`, and `Stb` does the same while also passing 3 as the requested channel count. Those constants are correct only while every decode yields RGB.

Take a 1024 x 1024 RGBA PNG. If the reader keeps alpha, `image.pixels` holds 4,194,304 bytes, but the present formula counts 3,145,728 per iteration, so the reported rate is three quarters of the real one. On the other side, `Stb` asks for 3 channels and discards the alpha, so the two results describe different output. The pair would look comparable without being so.

For `Ours`, I add up `image.pixels.size()` after each decode and report that sum. The alternative is to pass an expected channel count to `Ours` as well, but the reader chooses the depth of its record, and a number written at the registration could disagree with it. Counting the real buffer cannot drift. The cost inside the timed loop is one addition per decode of a million pixels, which is negligible.

`Stb` is different because there the caller chooses the depth. It gets a `channels` parameter that is used both for the request to `stbi_load_from_memory` and for the byte count, so the two cannot disagree. The parameter defaults to 3, and since `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, the default applies and the present registrations stay as they are. Only the RGBA case passes 4. The local variable that receives the channel count of the file is currently also called `channels`, so it becomes `file_channels`.

The existing figures should not move. For `PngRgb`, the old formula gives 3,145,728 bytes per iteration, and an RGB record of that picture has exactly that many bytes in `pixels`. The comment on `kSide` says that every decode yields RGB today. If some reader in fact returned another depth, its `Ours` rate would change, but only because the old one was wrong. The `Stb` figure for the same case still multiplies by 3.

PCX has no counterpart to compare with, since stb_image does not read that format. Registering it under `Stb` would only produce the "stb_image failed" error on every run, so I register it for `Ours` alone. That makes two comments untrue: the opening one about the same file going through stb_image, and the one above the registrations saying that each format is registered for both decoders. Both have to name the exception. The comment on `kSide` also needs rewriting, because 3,145,728 is no longer the only figure.

For the PCX picture I use one plane of 1024 bytes per line with a 768-byte palette, which `Colours(256)` supplies. I leave out a three-plane variant, because whether the reader accepts one would have to be checked first and the 8-bit layout is the usual one. `Pattern` with a depth of 1 provides the indices; with 256 palette entries any byte value is a valid index. The helper does the run-length encoding itself, so the scan lines go in plain.

The interlaced PNG uses the same RGB rows as the existing PNG file. Comparing `PngInterlaced` with `PngRgb` therefore shows mainly what the interlaced layout costs, although the compressed data differs as well. Each new file sits in a function-local static like the others, so it is built once, before the timed loop starts, and each PNG one is shared by both decoders.

No unit test fits a benchmark, but a run of the program is the check that matters. None of the new cases should report "decode failed" or "stb_image failed"; the interlaced case deserves particular attention, since it relies on the PNG reader supporting that layout. Dividing the reported bytes by the iterations should give 4,194,304 for both `PngRgba` results and 3,145,728 for the `Stb` results of the other two PNG cases.

@@ -1,4 +1,5 @@
-// Decoding one 1024 x 1024 picture with each reader, and the same file with stb_image.
+// Decoding one 1024 x 1024 picture with each reader, and the same file with stb_image for every
+// format but PCX, which stb_image does not read.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Every decode yields 1024 x 1024 x 3 = 3,145,728 RGB bytes, the figure Ours and Stb report per
-// iteration.
+// A decode yields 1024 x 1024 x 3 = 3,145,728 bytes as RGB and 4,194,304 as RGBA. Ours reports
+// the bytes its reader produced, Stb the bytes of the channels it asked for.
 constexpr uint32_t kSide = 1024;
 
 const Bytes& BmpFile() {
@@ -38,6 +39,32 @@
     return file;
 }
 
+const Bytes& PngRgbaFile() {
+    static const Bytes file = Png(kSide, kSide, PngKind::kRgba, 8, Pattern(kSide, kSide, 4));
+    return file;
+}
+
+const Bytes& PngPaletteFile() {
+    // One index byte per pixel, looked up in a palette of 256 entries.
+    static const Bytes file =
+        Png(kSide, kSide, PngKind::kPalette, 8, Pattern(kSide, kSide, 1), false, Colours(256));
+    return file;
+}
+
+const Bytes& PngInterlacedFile() {
+    // The same rows as PngFile, so the pair compares decoding with and without interlacing.
+    static const Bytes file =
+        Png(kSide, kSide, PngKind::kRgb, 8, Pattern(kSide, kSide, 3), true);
+    return file;
+}
+
+const Bytes& PcxFile() {
+    // One plane of index bytes, with the 768-byte palette at the end of the file.
+    static const Bytes file =
+        Pcx(kSide, kSide, 1, kSide, Pattern(kSide, kSide, 1), Colours(256));
+    return file;
+}
+
 const Bytes& GifFile() {
     static const Bytes file = [] {
         Bytes map;
@@ -60,31 +87,36 @@
           bool (*decode)(std::span<const uint8_t>, const char*, ImageRecord&),
           const Bytes& (*file)()) {
     const Bytes& bytes = file();
+    int64_t decoded = 0;
     for (auto _ : state) {
         ImageRecord image;
         if (!decode(bytes, "bench", image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
+        // The reader chooses the depth, so count the bytes it produced.
+        decoded += int64_t(image.pixels.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(decoded);
 }
 
-void Stb(benchmark::State& state, const Bytes& (*file)()) {
+void Stb(benchmark::State& state, const Bytes& (*file)(), int channels = 3) {
     const Bytes& bytes = file();
     for (auto _ : state) {
-        int width, height, channels;
-        // Asking for 3 channels makes stb_image return RGB whatever the file holds, matching the
-        // bytes reported; freeing inside the loop keeps its allocation in the timing.
-        uint8_t* pixels =
-            stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
+        int width, height, file_channels;
+        // stb_image returns the channels asked for, 3 for RGB or 4 for RGBA, whatever the file
+        // holds, matching the bytes reported; freeing inside the loop keeps its allocation in the
+        // timing.
+        uint8_t* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height,
+                                                &file_channels, channels);
         if (!pixels) state.SkipWithError("stb_image failed");
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * channels);
 }
 
-// Each format is registered for both decoders under the same suffix so the results sit side by
-// side.
+// Each file is registered for both decoders under the same suffix so the results sit side by
+// side. PCX has no Stb entry because stb_image does not read it.
+BENCHMARK_CAPTURE(Ours, Pcx8, DecodePcxPicture, PcxFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Bmp24, DecodeBmpPicture, BmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, Bmp24, BmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, TgaType2, DecodeTgaPicture, TgaRawFile)->Unit(benchmark::kMillisecond);
@@ -93,6 +125,14 @@
 BENCHMARK_CAPTURE(Stb, TgaType10, TgaRleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, PngRgb, DecodePngPicture, PngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, PngRgb, PngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, PngRgba, DecodePngPicture, PngRgbaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, PngRgba, PngRgbaFile, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, PngPalette, DecodePngPicture, PngPaletteFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, PngPalette, PngPaletteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, PngInterlaced, DecodePngPicture, PngInterlacedFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, PngInterlaced, PngInterlacedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Gif, DecodeGifPicture, GifFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, Gif, GifFile)->Unit(benchmark::kMillisecond);
 
